The tests of whole-file replacement only ever hand `replaceFileWhole` its content as one string. The overload taking `FileBytes`, whose content arrives a piece at a time, has no case here, so a piece lost, misplaced or left half written would go unnoticed. Please cover that form: content of several lengths, cut into pieces of different sizes and saved under both `SaveKind` values; the report of working files to the live `ReplacementWatch`; and a working-file write that fails partway, which must keep the old file, leave no temporary file and allow a later save.

`replaceFileWhole` has two overloads. One takes a `std::string_view`. The other takes a `FileBytes`, which states a total `size` and has a `writeEach` function that passes the content to a sink in order. The writes in these tests hand over one string, as `replaceFileWhole(working, "newer")` does. The form made of pieces is therefore declared and documented, but nothing here exercises it.

The string overload probably wraps its argument and shares most of its code with the `FileBytes` overload. Even if that is so, a single string can only ever produce one piece. Mistakes that need a second piece, such as starting each piece at the beginning of the file again or dropping a short last piece, cannot show up in such a test. I want content that really crosses piece boundaries.

To build that content I need a small helper, `inPieces`, that turns a string and a piece size into a `FileBytes`. It has to follow the contract of the struct: `size` is the full length, the pieces come in order, and `writeEach` returns the first error the sink gives, or 0. The contract also allows `writeEach` to be called more than once with the same result, so the lambda owns a copy of the content and starts from position 0 on each call. The copy also means that no temporary string has to outlive the call.

I considered writing the `FileBytes` by hand in each case. That would repeat the loop and the error return three times, and a mistake in one copy could pass for a fault in the program. I also considered switching the existing string cases over to pieces, but that would give up the coverage of the string overload. A helper with added cases keeps both forms under test, and the helper can stay in this test file because nothing else needs it.

The main case uses content of 10000 bytes in which byte `i` is `i % 251`. The piece sizes are 1, 4096 and 10000. With 4096 the sink receives pieces of 4096, 4096 and 1808 bytes, so the last one is shorter than the others. Because 4096 is not a multiple of 251, swapping the first two pieces changes the bytes. A repeating pattern of 256 values would hide such a swap, since 4096 is a multiple of 256.

For each piece size the long content is followed by "short" and then by an empty string. At size 4096, "short" is one piece of 5 bytes, which must replace all 10000 bytes written before it. The empty string never calls the sink at all, and the file must still end up empty. After every write the folder must hold exactly F.txt, so a leftover temporary file would be caught as well.

I run this under both `SaveKind` values, because they are documented as being replaced differently: a working file is swapped for a new one, while a user file keeps its links and ownership and is flushed to disk. For an ordinary regular file with a single name the visible outcome should be the same, namely exactly the new bytes and no second file. I do not repeat the link or device cases in pieces, since those concern the target rather than how the bytes arrive.

The watch case needs only a small extension. At present the outer watch sees the write of "newer" and records "new", so `outer` is the list with that one entry. I add a write of "newest" in pieces of 4 while the outer watch is still alive. Its callback reads the file before the change and finds "newer", so the expected list becomes "new", "newer". If the overload reported too late, the second entry would show different content, and if it did not report at all, the entry would be missing.

Right after it comes a user save in pieces, with the same outer watch alive. It must not add a third entry, because a file the user named is not watched. The expected list then pins both the report and the absence of one. Since it now has two elements, it has to stand in parentheses inside `EXPECT_EQ`; otherwise the preprocessor would take the comma between the strings as a macro argument separator.

The failure case matters most, since a write in pieces can fail after some pieces have already succeeded. I use `FileSizeLimit` with 16 bytes and 4096 bytes of content in pieces of 10. If each piece is written as it arrives, the first one fits, the second is cut after 6 bytes, and the next attempt is refused. If the program gathers pieces first or reserves the space beforehand, the limit still refuses the save with the same reason, so the test does not depend on that detail.

The expected outcome is the documented one: the message `Cannot create file`, the native path and "File too large", with "old content" still in the file and C2.txt alone in the folder. Once the limit is lifted, I save the very same `FileBytes` again and expect all 4096 bytes. That confirms that a failed attempt does not prevent a second one, and it relies on `writeEach` being repeatable. I leave out a `writeEach` that invents its own error number, because the exact text for that is less plainly settled by the documentation.

The remaining changes are small. The helper uses `std::string_view`, so its header should be included directly, and the comment at the top of the file should mention content that arrives in pieces. The production code and the fixtures stay untouched. The one existing expectation that changes is the outer list, which becomes stricter by one entry.

@@ -5,7 +5,8 @@
  * report working files to the innermost live ReplacementWatch before their bytes change.
  * FileSizeLimit imitates a full disk by lowering RLIMIT_FSIZE for the scope of one write. Reads
  * are bounded by a byte limit and refuse pipes, devices, directories and missing files, naming the
- * reason.
+ * reason. inPieces turns content into FileBytes, so that writes whose bytes arrive a piece at a time
+ * are exercised beside writes of one string.
  */
 #include "platform/atomic_file.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,6 +41,44 @@
         replaceFileWhole(file, content);
         EXPECT_EQ(readPlain(file.native), content);
         EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"F.txt"}) << "no temporary file is left";
+    }
+}
+
+/**
+ * `content` as FileBytes that hand it over `pieceSize` bytes at a time; the last piece may be
+ * shorter. The content is copied, so writeEach gives the same bytes however often it is called.
+ */
+FileBytes inPieces(const std::string& content, std::size_t pieceSize)
+{
+    const auto writeEach = [content, pieceSize](const FileBytes::Sink& sink) {
+        for (std::size_t start = 0; start < content.size(); start += pieceSize) {
+            if (const int error = sink(std::string_view(content).substr(start, pieceSize)))
+                return error;
+        }
+        return 0;
+    };
+    return {content.size(), writeEach};
+}
+
+TEST(ReplaceFileWhole, PiecesAreJoinedInOrderAndReplaceTheFileWhole)
+{
+    // The values repeat every 251 bytes, which does not divide 4096, so neighbouring pieces differ
+    // and a piece lost, repeated or out of place shows.
+    std::string longContent(10000, '\0');
+    for (std::size_t i = 0; i < longContent.size(); ++i)
+        longContent[i] = static_cast<char>(i % 251);
+    TempFolder folder;
+    const FilePath file = pathIn(folder, "F.txt");
+    for (const SaveKind kind : {SaveKind::Working, SaveKind::User}) {
+        // Single bytes, pieces with a shorter last one, and the long content as one piece.
+        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{4096}, std::size_t{10000}}) {
+            // Each content is shorter than the one before it; the empty one has no piece at all.
+            for (const std::string& content : {longContent, std::string("short"), std::string()}) {
+                replaceFileWhole(file, inPieces(content, pieceSize), kind);
+                EXPECT_EQ(readPlain(file.native), content) << "in pieces of " << pieceSize;
+                EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"F.txt"});
+            }
+        }
     }
 }
 
@@ -67,11 +107,15 @@
         }
         // With the inner watch gone, the outer one is innermost and reads "new".
         replaceFileWhole(working, "newer");
+        // Writes in pieces follow the same rule: the working file is reported while it still holds
+        // "newer", and the SaveKind::User write is not reported.
+        replaceFileWhole(working, inPieces("newest", 4));
+        replaceFileWhole(user, inPieces("saved", 4), SaveKind::User);
     }
     // No watch is alive, so nothing is recorded.
     replaceFileWhole(working, "unwatched");
     EXPECT_EQ(inner, std::vector<std::string>{"old"});
-    EXPECT_EQ(outer, std::vector<std::string>{"new"});
+    EXPECT_EQ(outer, (std::vector<std::string>{"new", "newer"}));
 }
 
 TEST(ReplaceFileWhole, KeepsThePermissionsOfTheReplacedFile)
@@ -162,6 +206,27 @@
     EXPECT_EQ(message, "Cannot create file \"" + file.native.string() + "\". File too large");
     EXPECT_EQ(readPlain(file.native), "old content");
     EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"C2.txt"});
+}
+
+TEST(ReplaceFileWhole, FailureBetweenPiecesKeepsTheOldFileAndAllowsALaterSave)
+{
+    TempFolder folder;
+    const FilePath file = pathIn(folder, "C2.txt");
+    writePlain(file.native, "old content");
+    const std::string content(4096, 'n');
+    const FileBytes bytes = inPieces(content, 10);
+    std::string message;
+    {
+        // The first piece of 10 bytes fits into the 16 allowed, the second does not.
+        FileSizeLimit limit(16);
+        message = messageOf([&] { replaceFileWhole(file, bytes); });
+    }
+    EXPECT_EQ(message, "Cannot create file \"" + file.native.string() + "\". File too large");
+    EXPECT_EQ(readPlain(file.native), "old content");
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"C2.txt"});
+    // With the limit gone, the same FileBytes are saved from their first byte.
+    replaceFileWhole(file, bytes);
+    EXPECT_EQ(readPlain(file.native), content);
 }
 
 TEST(ReadWholeFile, ReadsEveryByte)
